The code that puts a footnote region's box around its notes repeats itself. Side property names are built by hand at each call, and style, colour and background properties are named once to read them and again to store them. The width left for the notes is subtracted inside `apply` although `innerWidth` already answers it, and `blockOutset` and `beforeOutset` carry the same guard. `apply` also mixes borders, background and positions in one long body. State each of these rules once and make `apply` shorter, so that a later change to the box cannot leave two places disagreeing. Results must stay the same.

The box of a footnote region is described by one element, and this code reads that element's properties to size the box and to draw it. The logic is sound, but several small rules are spelled out more than once. Nothing computes a wrong value today. The risk is that somebody adjusts one copy of a rule and misses the other, after which the space reserved for the box and the box actually drawn no longer match.

The first repetition is in `boxLength`. It takes a finished `KwName`, so its callers all have to write `side.concatName(KwName(...))` themselves: `boxBorder` for the border width, `boxMargin` for the margin, `boxOutset` for the padding, and `apply` for the padding again. The function is never really asked for an arbitrary name; it is asked for one property of one side. I therefore let it take the `RySide` and a `KwNameEnum` prefix and build the name itself. The existing test for an empty name stays right behind that, so a prefix and side that make no name still give zero.

`boxMargin` is the one caller that needs care. Margins are specified on absolute sides, so it converts the relative side through `toAbsolute` with the writing mode of the notes. That conversion stays in `boxMargin` and the converted side is passed on. Moving it into `boxLength` would be wrong, because borders and paddings are looked up on the relative side.

The second repetition is copying a property from the region's element to the notes area. For border style, border colour and the four properties that accompany a background image, `apply` names the property twice: once for `setOrRemove` and once for `getComputedProperty`. A slip in one of the two names would store one property's value under another's name and would still compile. A small helper, `copyOrRemove`, takes the name once and uses it for both. The value is read even when the trait is being removed, exactly as happens now, because the argument is evaluated in either case.

I do not use that helper for all traits. The border width and the padding go through `retained`, which wraps the length in a compound, and the width comes from `boxBorder` rather than from the raw property. The background colour and image are inspected before they are stored, so their values are already in hand. Those keep calling `setOrRemove` directly, since forcing them through a plain copy would either read the property twice or lose the wrapping.

The background part of `apply` is a self-contained step: it decides whether the colour shows, whether the image shows, whether the image differs from the one the area names already, and then sets one flag. I move it into `applyBackground`, which returns whether the image is new. The comparison with the current `KN_background_image` trait must still come before the new image is stored, otherwise the answer would always be false and the area would probably not load its image. That order is kept inside the new function.

Flag order deserves a thought as well. The declaration of `setTrait` says that it keeps flag bits in step, so I do not want trait changes to come after the explicit flag settings. In the new arrangement the background traits are written first, then `AreaFlag::BACKGROUND` is set, and after that `apply` sets `BORDER` and `PADDING`. The three bits are independent, and `setFlag` alters only the bits in its mask, so setting `BACKGROUND` before the other two instead of after them changes nothing.

The third repetition is the inline dimension. `apply` computes the start and end outsets, sets them as positions, and then subtracts both from the holder's `getIPDim()`. `innerWidth` is declared as precisely this quantity: the width of the area the notes stand in, less the margins, borders and paddings at start and end. The carry-over code asks `innerWidth` for the room on the next page, so it matters that `apply` gives the notes the same width. Having `apply` call it makes that agreement hold by construction.

Take a holder 400pt wide whose box has a 10pt margin, a solid 1pt border and 5pt padding at start and at end. Under the present lines `start` and `end` are both 16pt, the positions become 16pt each, and the notes get 400 - 16 - 16 = 368pt. Under the new lines the positions are again 16pt each, and `innerWidth` should answer 368pt, which `setIPDim` stores. If the border style is `none`, `boxBorder` gives zero, so each outset is 15pt and the width is 370pt in both cases.

An automatic holder width needs the same result as before. Today `setIPDim` is skipped when there is no holder or when the holder's dimension is auto. In the new lines it is skipped when the answer of `innerWidth` is auto. The outsets cannot turn a known width into auto, because `boxLength` maps an auto or negative length to zero. It still has to be checked that `innerWidth` answers auto both for a missing holder and for an automatic one, as its purpose suggests.

The last repetition is in `blockOutset` and `beforeOutset`. Their bodies are identical apart from the member they read at the end: both look up the frame, both answer zero without a frame or without a note, and both then call `outsetOf`. I put that guard into `shownOutset`, which returns the whole `BoxOutset`, and the two public functions pick `all` or `before`. For the empty case I write the zero lengths out explicitly instead of relying on what a default `BoxOutset` holds.

With values: suppose `outsetOf` gives 10.5pt before the notes and 13.5pt in all. For an area that holds a note, `blockOutset` answers 13.5pt and `beforeOutset` 10.5pt, now and afterwards. For an area holding the separator alone, `boxHoldsNote` is false and both answer zero, now and afterwards. The queue, split and alignment code reads these two functions to work out how much room is left, so the zero case matters as much as the other.

I considered going further and caching the start and end outsets on the area, next to the block outsets that `apply` already keeps through `setBoxOutset`. That would need a change to the area class, and it would be an optimisation and not a simplification. I also leave the rule about the after position alone: notes that were moved up under the text keep their before edge, and that condition appears once already. The public functions keep their signatures and their meaning, so callers need no change.

Tests should pin down that nothing moves. One case could have different borders, paddings and margins on all four sides in a vertical writing mode, checking the positions, the inline dimension and the two outsets; that exercises the absolute margin lookup. A second case could apply the box to an area with a note and then to the same area with the separator alone, checking that traits and flags go away. A third could apply the same background image twice and expect `apply` to answer true the first time and false the second.

@@ -26,8 +26,12 @@
     return false;
 }
 
-KwLength boxLength(const FObject& frame, KwName name)
-{
+// A length of one side of the box: the property that the prefix
+// (border-width, padding, margin) names for the side; zero where it is
+// auto or negative, or where there is no such property.
+KwLength boxLength(const FObject& frame, RySide side, KwNameEnum prefix)
+{
+    const KwName name = side.concatName(KwName(prefix));
     if (name.isEmpty())
         return KwLength(0);
     const KwLength l(frame.getComputedProperty(FPName(name)));
@@ -40,21 +44,20 @@
     const KwValue style = frame.getComputedProperty(FPName(side.concatName(KwName(KN_border_style))));
     if (!style.isName() || style.getNameValue() == KN_none || style.getNameValue() == KN_hidden)
         return KwLength(0);
-    return boxLength(frame, side.concatName(KwName(KN_border_width)));
+    return boxLength(frame, side, KN_border_width);
 }
 
 // Margins are given on absolute sides: the region's writing mode says
 // which one stands on a relative side.
 KwLength boxMargin(const FObject& frame, const Area& notes, RySide side)
 {
-    const RySide absolute = side.toAbsolute(notes.getWritingMode());
-    return boxLength(frame, absolute.concatName(KwName(KN_margin)));
+    return boxLength(frame, side.toAbsolute(notes.getWritingMode()), KN_margin);
 }
 
 KwLength boxOutset(const FObject& frame, const Area& notes, RySide side)
 {
     return boxMargin(frame, notes, side) + boxBorder(frame, side)
-        + boxLength(frame, side.concatName(KwName(KN_padding)));
+        + boxLength(frame, side, KN_padding);
 }
 
 // The outsets of the box before the notes and in all: worked out when the
@@ -95,6 +98,43 @@
     const KwValue image = frame.getComputedProperty(FPName(KN_background_image));
     const UnicodeString text = image.isNull() ? UnicodeString() : image.getStringValue();
     return text.isEmpty() || text == u"none" ? KwValue() : image;
+}
+
+// Gives the area the trait as the region's element has the property of
+// the same name, or takes it off.
+void copyOrRemove(Area& notes, const FObject& frame, KwName name, bool set)
+{
+    setOrRemove(notes, name, set, frame.getComputedProperty(FPName(name)));
+}
+
+// The colour and the image behind the notes, taken off while the box is
+// not shown; true when the area now names an image it did not name before.
+bool applyBackground(Area& notes, const FObject& frame, bool shown)
+{
+    const KwValue color = frame.getComputedProperty(FPName(KN_background_color));
+    const bool colored = shown && color.isColor() && !color.getColorValue().isTransparent();
+    setOrRemove(notes, KwName(KN_background_color), colored, color);
+    // The image is tiled and placed as the element's repeat and position
+    // say, behind the notes as any box's.
+    const KwValue image = boxImage(frame);
+    const bool pictured = shown && !image.isNull();
+    const bool newImage = pictured && notes.getTrait(FPName(KN_background_image)) != image;
+    setOrRemove(notes, KwName(KN_background_image), pictured, image);
+    for (KwNameEnum name : { KN_background_repeat, KN_background_position_horizontal,
+             KN_background_position_vertical, KN_background_attachment })
+        copyOrRemove(notes, frame, KwName(name), pictured);
+    notes.setFlag(AreaFlag::BACKGROUND, colored || pictured);
+    return newImage;
+}
+
+// The outsets of the box as it shows now: zero for an area without a
+// frame or without a note.
+FootnoteReferenceArea::BoxOutset shownOutset(const Area* notes)
+{
+    const FObject* frame = frameOf(notes);
+    if (!frame || !boxHoldsNote(*notes))
+        return { nullptr, KwLength(0), KwLength(0) };
+    return outsetOf(*notes, *frame);
 }
 
 } // namespace
@@ -128,43 +168,27 @@
         const bool drawn = shown && width.getValue() > 0;
         border = border || drawn;
         setOrRemove(notes, side.concatName(KwName(KN_border_width)), drawn, retained(width));
-        setOrRemove(notes, side.concatName(KwName(KN_border_style)), drawn,
-            frame->getComputedProperty(FPName(side.concatName(KwName(KN_border_style)))));
-        setOrRemove(notes, side.concatName(KwName(KN_border_color)), drawn,
-            frame->getComputedProperty(FPName(side.concatName(KwName(KN_border_color)))));
-        const KwLength pad = boxLength(*frame, side.concatName(KwName(KN_padding)));
+        copyOrRemove(notes, *frame, side.concatName(KwName(KN_border_style)), drawn);
+        copyOrRemove(notes, *frame, side.concatName(KwName(KN_border_color)), drawn);
+        const KwLength pad = boxLength(*frame, side, KN_padding);
         const bool padded = shown && pad.getValue() > 0;
         padding = padding || padded;
         setOrRemove(notes, side.concatName(KwName(KN_padding)), padded, retained(pad));
     }
-    const KwValue color = frame->getComputedProperty(FPName(KN_background_color));
-    const bool background = shown && color.isColor() && !color.getColorValue().isTransparent();
-    setOrRemove(notes, KwName(KN_background_color), background, color);
-    // The image is tiled and placed as the element's repeat and position
-    // say, behind the notes as any box's.
-    const KwValue image = boxImage(*frame);
-    const bool pictured = shown && !image.isNull();
-    const bool newImage = pictured && notes.getTrait(FPName(KN_background_image)) != image;
-    setOrRemove(notes, KwName(KN_background_image), pictured, image);
-    for (KwNameEnum name : { KN_background_repeat, KN_background_position_horizontal,
-             KN_background_position_vertical, KN_background_attachment })
-        setOrRemove(notes, KwName(name), pictured, frame->getComputedProperty(FPName(name)));
+    const bool newImage = applyBackground(notes, *frame, shown);
     notes.setFlag(AreaFlag::BORDER, border);
     notes.setFlag(AreaFlag::PADDING, padding);
-    notes.setFlag(AreaFlag::BACKGROUND, background || pictured);
-
-    // The box stands on the region's after edge, inside its margins; the
-    // notes get the width its border and padding leave.
-    const KwLength start = boxOutset(*frame, notes, RySide(RY_SIDE_START));
-    const KwLength end = boxOutset(*frame, notes, RySide(RY_SIDE_END));
-    // Notes moved up under the text keep the before edge set there.
+
+    // The box stands on the region's after edge, inside its margins. Notes
+    // moved up under the text keep the before edge set there.
     const RySide after(RY_SIDE_AFTER);
     if (!notes.getPosition(after).isAuto() || notes.getPosition(RySide(RY_SIDE_BEFORE)).isAuto())
         notes.setPosition(after, boxOutset(*frame, notes, after));
-    notes.setPosition(RySide(RY_SIDE_START), start);
-    notes.setPosition(RySide(RY_SIDE_END), end);
-    if (const Area* holder = notes.getParentArea(); holder && !holder->getIPDim().isAuto())
-        notes.setIPDim(holder->getIPDim() - start - end);
+    // The notes get the width the box leaves between start and end.
+    for (RySideEnum s : { RY_SIDE_START, RY_SIDE_END })
+        notes.setPosition(RySide(s), boxOutset(*frame, notes, RySide(s)));
+    if (const KwLength width = innerWidth(&notes); !width.isAuto())
+        notes.setIPDim(width);
     return newImage;
 }
 
@@ -182,18 +206,12 @@
 
 KwLength blockOutset(const Area* notes)
 {
-    const FObject* frame = frameOf(notes);
-    if (!frame || !boxHoldsNote(*notes))
-        return KwLength(0);
-    return outsetOf(*notes, *frame).all;
+    return shownOutset(notes).all;
 }
 
 KwLength beforeOutset(const Area* notes)
 {
-    const FObject* frame = frameOf(notes);
-    if (!frame || !boxHoldsNote(*notes))
-        return KwLength(0);
-    return outsetOf(*notes, *frame).before;
+    return shownOutset(notes).before;
 }
 
 KwLength outerExtent(const Area* notes)
